The real-time recording tests look at the decoded pictures, but when a picture check fails they don't say where. The two-camera test gives a bare count of misplaced pictures, and the frame-number checks in both tests give a plain false. A rerun takes real time and the recording is gone after the test, so the failure text should identify the first picture at fault, with the values that condemned it. The Full HD test should also confirm that the video frames the checker counted are accounted for by the decoder, not merely that more than 100 decoded.

The picture checks in these tests boil many observations down to very little. In the two-camera test the callback compares three chroma samples with their limits and adds 1 to `misplaced` when any of them is wrong. The frame numbers go into a plain `stamps` vector, which is judged by `std::is_sorted` and `std::adjacent_find` inside a single `EXPECT_TRUE`. The Full HD test does the same with `std::is_sorted` alone. The verdicts are right, but they carry almost no information when they are negative.

That matters more here than in an ordinary test. The opening comment says each run takes its board time in host time, so repeating a failure is slow, and a failure that depends on host load may not come back at all. The recording lives under a `BoardRoot`, whose `TempDir` deletes its folder with everything in it when the object goes. After the test, the failure text is therefore the main evidence left, and it should say which picture went wrong.

The information is already at hand when the callback runs. `DecodedPicture` carries the frame's `offset` in the file and its `type`, and `stamp` reads the camera's frame number from the luma plane. The present callbacks keep the number and drop the other two. I keep all three in a small `Picture` struct, made by `picture_of`. The plane pointers should not be kept, because they probably belong to the decoder and may be reused for the next picture; copying three integers per picture avoids that question.

`describe` turns one of those entries into text: its one-based number among the decoded pictures, I or P, the byte offset and the stamp. The picture number is useful even without the file, since it shows whether the trouble comes at the start or deep into the run. The kind helps to tell a fault that begins at a key frame from one that begins at an inter frame. The offset helps anyone who holds the recording, for example by stopping in a debugger before the folder is deleted.

For the order of the stamps I write `stamps_rise`, which returns a `::testing::AssertionResult`. Googletest prints such a result's own message when `EXPECT_TRUE` fails, so the call sites stay one statement each and can still append their own text. The alternative is to call `std::adjacent_find` with a predicate in each test and build the message there. That would repeat the same index handling in two places, and it would find the first bad pair without counting the rest.

The two tests do not ask for the same thing. The two-camera test refuses a repeated stamp, while the Full HD test accepts one, because `std::is_sorted` is satisfied by equal neighbours. Nothing in the Full HD lines says that a repeat must not happen there, so tightening that would be a guess about the program. The `Repeats` parameter puts the difference at the call site, where a bare boolean would be hard to read. A pair is wrong when the later stamp is smaller, or when it is equal and repeats are refused, which gives the same verdicts as the present expressions.

Take the stamps 41, 42, 42, 43 in the two-camera test. Today `std::is_sorted` is true, `std::adjacent_find` finds the pair of 42s, and the failure shows a false expression with "a new picture in every frame". With `stamps_rise` the check still fails, and the text says that 1 of 4 pictures does not follow the one before, then names picture 3 with stamp 42 after picture 2 with stamp 42, each with its kind and offset. In the Full HD test the same stamps pass, before and after.

For the regions I give the three samples names, `front`, `rear_left` and `rear_right`, and leave the limits of 20 and -20 and the sample positions as they are. Suppose the front sample is 3 and both rear samples are -45. Today that adds 1 to `misplaced`, and the failure says that 1 is not 0. With the names in place the count is the same, and the message also gives the picture and the values 3, -45 and -45, which point at once to the front camera's region. Swapped cameras would look quite different, with wrong signs in all three.

I describe only the first misplaced picture. If a whole recording is composed wrongly, hundreds of pictures fail for the same reason, and a line for each would bury the other results. The count tells how widespread the fault is and the first case tells where it starts. Since the entry is pushed into `pictures` before the samples are judged, its index is `pictures.size() - 1`.

The Full HD test also has a gap in what it counts. It requires `decoded.ok()` and more than 100 decoded pictures. `DecodeReport::ok()` looks at the decoded count, the failures and the uniform size, but not at `errors`, and a walk through the file can end early with an error. If the checker counts 480 video frames and the decoder's walk stops after 101 good ones with no failure recorded, the present expectations in that test pass. `record` checks the file as well and would probably notice a damaged header, but the decode test should not lean on that.

So I compare `decoded.decoded + decoded.before_key` with `check_.video_i + check_.video_p`. In the example that is 101 against 480, and it fails with the decode summary attached. `before_key` belongs in the sum because inter frames ahead of the first key frame cannot be decoded and are counted apart; with `ok()` ruling out failures, the two numbers should cover the file's video frames. The two-camera test already holds the stricter form without `before_key`, and I don't carry that over, because it would add a demand about how a Full HD recording begins. The floor of 100 stays, since equal counts alone would accept a very short recording.

Edge cases are few. With no pictures or a single one, `stamps_rise` succeeds, just as `std::is_sorted` does, and `ok()` already rejects an empty decode. The index `first - 1` is safe because the loop starts at 1. The helpers need nothing beyond the headers already in use. What the tests have to pin down is that verdicts on order and placement stay the same for good and bad recordings alike, and the new text appears only on failure. The opening comment gets a sentence on this, so that a reader knows why the checks keep more than a number.

@@ -1,6 +1,8 @@
 // The vesk program in real time on the real encoder: recordings that pass the checker, whose
 // every video frame decodes with both cameras' pictures in their regions, at the rates the
 // camera and the audio codec deliver. Labelled slow: each run takes its board time in host time.
+// A failed picture check names the first picture at fault, because the recording is removed
+// with the test's folder and another run is slow.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +70,49 @@
 // Chroma of the picture at (x, y): positive when bluish (U above V), negative when reddish.
 int blue_minus_red(const kxcheck::DecodedPicture &p, int x, int y) {
     return p.u[(y / 2) * p.u_stride + x / 2] - p.v[(y / 2) * p.v_stride + x / 2];
+}
+
+// What the checks keep of a decoded picture after the decoder has moved on: where its frame
+// lies in the recording, the frame's type and the camera's frame number.
+struct Picture {
+    uint32_t offset;
+    uint16_t type;
+    uint32_t stamp;
+};
+
+Picture picture_of(const kxcheck::DecodedPicture &p) {
+    return {p.offset, p.type, stamp(p)};
+}
+
+// One picture in a failure's text: its number among the decoded ones, its frame, its stamp.
+std::string describe(const std::vector<Picture> &pictures, size_t index) {
+    const Picture &p = pictures[index];
+    return "picture " + std::to_string(index + 1) + " (" + (p.type == FRAME_TYPE_I ? "I" : "P") +
+           " frame at byte " + std::to_string(p.offset) + ", stamp " + std::to_string(p.stamp) +
+           ")";
+}
+
+// Whether the same camera picture may stand in two frames running.
+enum class Repeats { allowed, refused };
+
+// Whether the stamps rise from picture to picture; a failure counts the pictures that break
+// the order and names the first of them with the one before it.
+::testing::AssertionResult stamps_rise(const std::vector<Picture> &pictures, Repeats repeats) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const uint32_t before = pictures[i - 1].stamp, now = pictures[i].stamp;
+        if (now < before || (now == before && repeats == Repeats::refused)) {
+            if (wrong++ == 0) {
+                first = i;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pictures.size() << " pictures do not follow the one before; first "
+           << describe(pictures, first) << " after " << describe(pictures, first - 1);
 }
 
 class RealTimeRecording : public ::testing::Test {
@@ -108,26 +153,31 @@
     const std::span<const uint8_t> file = as_span(bytes_);
     const kxcheck::Report &check = check_;
 
-    std::vector<uint32_t> stamps;
+    std::vector<Picture> pictures;
     int misplaced = 0;
+    std::string first_misplaced;
     const kxcheck::DecodeReport decoded =
         kxcheck::decode_video(file, true, [&](const kxcheck::DecodedPicture &p) {
-            stamps.push_back(stamp(p));
+            pictures.push_back(picture_of(p));
             // Front camera bluish in rows 0..719; the rear camera's rows reddish below, in
             // both halves.
-            const bool in_place = blue_minus_red(p, 600, 360) > 20 &&
-                                  blue_minus_red(p, 320, 900) < -20 &&
-                                  blue_minus_red(p, 960, 900) < -20;
-            misplaced += in_place ? 0 : 1;
+            const int front = blue_minus_red(p, 600, 360);
+            const int rear_left = blue_minus_red(p, 320, 900);
+            const int rear_right = blue_minus_red(p, 960, 900);
+            const bool in_place = front > 20 && rear_left < -20 && rear_right < -20;
+            if (!in_place && misplaced++ == 0) {
+                first_misplaced = describe(pictures, pictures.size() - 1) +
+                                  ", blue minus red: front " + std::to_string(front) +
+                                  ", rear left " + std::to_string(rear_left) + ", rear right " +
+                                  std::to_string(rear_right);
+            }
         });
     EXPECT_TRUE(decoded.ok()) << kxcheck::decode_summary(decoded);
     EXPECT_EQ(decoded.decoded, check.video_i + check.video_p) << "from a key frame on";
     EXPECT_EQ(decoded.width, 1280);
     EXPECT_EQ(decoded.height, 960);
-    EXPECT_EQ(misplaced, 0);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()) &&
-                std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end())
-        << "a new picture in every frame";
+    EXPECT_EQ(misplaced, 0) << "first " << first_misplaced;
+    EXPECT_TRUE(stamps_rise(pictures, Repeats::refused)) << "; a new picture in every frame";
 
     // Pictures the capture thread had to skip (a host too busy to keep up, seen on a loaded
     // machine) are reported by count after the first second (the first mark closes a part of
@@ -192,15 +242,18 @@
                                     (root_.base() / "settings.cfg").string()},
                                    "camera_width = 1920\ncamera_height = 1080\ncamera_layout = 0\n",
                                    16));
-    std::vector<uint32_t> stamps;
+    std::vector<Picture> pictures;
     const kxcheck::DecodeReport decoded = kxcheck::decode_video(
         as_span(bytes_), true,
-        [&](const kxcheck::DecodedPicture &p) { stamps.push_back(stamp(p)); });
+        [&](const kxcheck::DecodedPicture &p) { pictures.push_back(picture_of(p)); });
     EXPECT_TRUE(decoded.ok()) << kxcheck::decode_summary(decoded);
     EXPECT_EQ(decoded.width, 1920);
     EXPECT_EQ(decoded.height, 1080);
     EXPECT_GT(decoded.decoded, 100u);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    // The decoder's walk reached every video frame that the checker counted.
+    EXPECT_EQ(decoded.decoded + decoded.before_key, check_.video_i + check_.video_p)
+        << kxcheck::decode_summary(decoded);
+    EXPECT_TRUE(stamps_rise(pictures, Repeats::allowed));
 }
 
 }  // namespace
